The cup game is meant to take 0.1 off the progress bar for a wrong guess, but its tests tie wrong guesses only to an empty bar, where clamping hides the amount. A game that took too much, or nothing at all, would still pass. The tests should pin what a wrong guess costs a partly filled bar, that the next turn keeps the remainder, and that several wrong guesses add up and put off the win. They should also show that a wrong guess on an empty bar does not reduce the next right guess.

The rule under test is stated where the game is declared: a right guess fills the bar by 0.4, a wrong one empties it by 0.1, and a full bar opens the win layer. The opening comment of the tests speaks of right and wrong guesses "with the clamped bar", and that is the weak spot. The replay check on a full show and mix follows a wrong guess made on an empty bar, and at empty the clamp swallows whatever the guess takes.

Two example faults show the gap. Suppose the game took 0.2 instead of 0.1. From an empty bar the result is 0 either way, so nothing fails today. From 0.4 the bar would drop to 0.2, while the new case expects 0.3 and fails. Now suppose a wrong guess did not touch the bar at all. An empty bar again reads 0, but the new case would find 0.4 where it wants 0.3.

A wrong guess therefore has to land on a bar that already holds something. Getting there takes at least two turns: wait until the cups unlock, press the ball's cup, wait again, then press another cup. The fixture already has `unlocked()` and `wrongCup()`, so I add `guess(bool right)` beside them. It waits, presses the matching cup and returns the moment of the press. I prefer that to setting the fill amount directly from the test, because real turns also prove that the bar survives from one turn to the next.

The first new case makes one right and one wrong guess and expects 0.3. It then presses a wrong cup again while the first guess is still being judged, and expects the bar to stay at 0.3 with a single wrong sound and no right sound since the press. Finally it waits for the following turn to unlock and reads 0.3 once more, so a turn that quietly reset the bar would be caught.

The second new case is about the win. A single wrong guess is a poor example: 0.4, 0.8, 0.7 and then another right guess still reaches the clamp at 1, so three right guesses suffice with or without the mistake. Three wrong guesses make the difference. The sequence 0.4, 0.8, 0.7, 0.6, 0.5 is followed by a right guess that reaches only 0.9, and a fourth right guess fills the bar. The case checks the bar after every press and checks that the win layer is still closed at that moment. It then waits for the layer to open and counts one win sound, four right sounds and three wrong ones.

The empty bar deserves one more check, at the end of the existing replay case. Once the next turn has unlocked, a right guess must bring the bar to 0.4. If the game remembered the clamped tenth as a debt, that guess would give 0.3. The bar appears to be the only place where progress is held, so I expect this to pass, but it is worth fixing in a test because a separate score could easily introduce such a debt.

Comparison needs some care. Subtracting 0.1 repeatedly in single precision need not give exactly the float written as 0.3 or 0.5, so the new sequences use `EXPECT_NEAR` with a tolerance of 1e-5. That is far below the 0.1 step, so it cannot hide a wrong amount. The debt check adds 0.4 to a bar clamped at 0, so `EXPECT_FLOAT_EQ` is fine there.

I leave the exact moment the win layer opens out of the second case, since its subject is the bar and the number of guesses. The longer case runs seven turns, but they are headless frames with a fixed step, so the cost should be small. The only other thing to change is the opening comment, which should now mention what a wrong guess costs. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The cup game on the game clock: a turn's show, mix and unlock by
 // difficulty, the slides' speed, the mixing step's fresh arrangements, one
-// cup alone, right and wrong guesses with the clamped bar, and the win.
+// cup alone, right and wrong guesses with the clamped bar, what a wrong guess
+// costs a partly filled bar, and the win.
 #include "games/cup/game11_cup.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,13 @@
     return s.now();
   }
   int wrongCup() { return (s.game().ballCup() + 1) % 3; }
+  // Waits until the cups may be pressed, then presses the ball's cup or
+  // another one; the moment of the press.
+  double guess(bool right) {
+    const double at = unlocked();
+    s.game().onClickCup(right ? s.game().ballCup() : wrongCup());
+    return at;
+  }
 };
 
 TEST_F(CupGuessTest, PressesDuringTheShowAndTheMixDoNothing) {
@@ -216,6 +224,8 @@
     EXPECT_TRUE(InFrame(moves[k], expected[k] + (k == 0 ? kFrame : 0))) << k;
 
   EXPECT_TRUE(InFrame(unlocked() - t0, 4.0 + 10.5)) << "a full show and mix again";
+  guess(true);
+  EXPECT_FLOAT_EQ(s.bar().fillAmount(), 0.4f) << "the empty bar owes nothing for the wrong guess";
 }
 
 // A cup glides the whole way up and down, never jumping in one frame, and the
@@ -274,6 +284,38 @@
   EXPECT_FLOAT_EQ(s.lift(s.game().ballCup()), -80);
 }
 
+TEST_F(CupGuessTest, AWrongGuessTakesATenthOffAPartlyFilledBarAndTheNextTurnKeepsTheRest) {
+  guess(true);
+  ASSERT_FLOAT_EQ(s.bar().fillAmount(), 0.4f);
+  const double at = guess(false);
+  EXPECT_NEAR(s.bar().fillAmount(), 0.3f, 1e-5f);
+  s.game().onClickCup(wrongCup());  // ignored while judging
+  EXPECT_NEAR(s.bar().fillAmount(), 0.3f, 1e-5f) << "one guess costs one tenth";
+  EXPECT_EQ(s.heardAt("sfx/wrong", at).size(), 1u);
+  EXPECT_EQ(s.heardAt("sfx/right", at).size(), 0u);
+  unlocked();
+  EXPECT_NEAR(s.bar().fillAmount(), 0.3f, 1e-5f) << "the next turn starts from what is left";
+}
+
+// Three wrong guesses cost enough that a third right one no longer wins.
+TEST_F(CupGuessTest, WrongGuessesAddUpAndPutOffTheWin) {
+  struct Guess {
+    bool right;
+    float fill;
+  };
+  for (const Guess g : {Guess{true, 0.4f}, Guess{true, 0.8f}, Guess{false, 0.7f}, Guess{false, 0.6f},
+                        Guess{false, 0.5f}, Guess{true, 0.9f}, Guess{true, 1.0f}}) {
+    SCOPED_TRACE("bar to " + std::to_string(g.fill));
+    guess(g.right);
+    EXPECT_NEAR(s.bar().fillAmount(), g.fill, 1e-5f);
+    EXPECT_FALSE(s.winLayer().activeInHierarchy());
+  }
+  ASSERT_GE(s.until([&] { return s.winLayer().activeInHierarchy(); }), 0);
+  EXPECT_EQ(s.heard("sfx/win"), 1);
+  EXPECT_EQ(s.heard("sfx/right"), 4);
+  EXPECT_EQ(s.heard("sfx/wrong"), 3);
+}
+
 TEST_F(CupGuessTest, APausedGameFinishesItsLiftButItsTurnWaits) {
   // A rewarded video stops scaled time just as the ball's cup starts to lift.
   ASSERT_GE(s.until([&] { return s.heard("cup/move") == 1; }), 0);
